The signature copies that the fuzz target appends to an object are always exact, so the input has no direct way to ask for an object ending in an almost complete signature. Let it request such near misses, since wrong matches are likeliest there. Existing inputs should keep their number of copies.

The target reads one byte before the object, takes it modulo 4 as `planted`, and appends that many signatures to `object` unmodified. Long signatures therefore occur in full, which exercises the matching path. The opposite case, where nearly all of a long signature is present but its end is wrong or missing, only arises if the fuzzer happens to assemble it from raw object bytes. That case matters because `LongPatternSet` passes candidates through gram and prefix filters before it compares them in full. A text that agrees up to the last byte is what makes that final comparison, and its handling of the end of the text, decide the answer.

The byte that gives the number of copies has six bits that the modulo discards, so I use two of them: 0x04 cuts the last byte off, and 0x08 changes the last byte. An additional input byte would shift the object in every saved input, whereas `ending & 0x03` gives the same count as the modulo. Saved inputs with 0x04 or 0x08 set and a nonzero count can still produce a slightly different object, which I accept. The `in.left() > 0` test can go, because `Byte()` already returns 0 past the end of the input.

Only the final copy is altered. With a count of 1 the object ends in a near miss alone, and with 2 or 3 the earlier copies stay exact, so a true match and a near miss can compete. Take a single signature of ten bytes, 01 to 0A, and an empty rest. A byte of 0x05 gives one exact copy today; it will give the nine bytes 01 to 09. A byte of 0x09 also gives one exact copy today; it will give ten bytes ending in 0B. A byte of 0x0A will give an exact copy followed by one ending in 0B.

Signatures can be empty, and cutting a one-byte copy leaves it empty, so both steps check for that separately. If both bits are set, the cut comes first and the new last byte is changed. An altered copy may still match some signature by chance, so I expect no particular result here; the existing comparison with the reference search should remain the judge. The header comment does not mention the byte before the object at all, so it has to describe that byte along with the new bits.

@@ -42,8 +42,10 @@
 
 // Input: a count byte, then per signature a control byte (low 6 bits the
 // length, 0x40 copy an earlier one, 0x80 and a copy: change its first byte)
-// and its bytes; the rest is the object. The object may end with copies of
-// signatures, so that long ones occur too.
+// and its bytes; then a byte for the object's end (low 2 bits the number of
+// signature copies put there, 0x04 cut the last byte off the final copy, 0x08
+// change the last byte the final copy then has); the rest is the object. The
+// copies make long signatures occur too, the two flags make one nearly occur.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Reader in(data, size);
   scanner::VirusBase base;
@@ -64,11 +66,17 @@
     Add(base, s, control == 0x3F);
     signatures.push_back(std::move(s));
   }
-  const size_t planted = in.left() > 0 ? in.Byte() % 4 : 0;
+  const uint8_t ending = in.Byte();
+  const size_t planted = ending & 0x03;
   std::vector<uint8_t> object(in.Take(in.left()), data + size);
   for (size_t i = 0; i < planted && !signatures.empty(); ++i) {
-    const std::vector<uint8_t>& s = signatures[object.size() % signatures.size()];
-    object.insert(object.end(), s.begin(), s.end());
+    std::vector<uint8_t> copy = signatures[object.size() % signatures.size()];
+    if (i + 1 == planted) {
+      // Either step may meet an empty copy: of an empty signature, or one cut to nothing.
+      if ((ending & 0x04) && !copy.empty()) copy.pop_back();
+      if ((ending & 0x08) && !copy.empty()) copy.back() ^= 0x01;
+    }
+    object.insert(object.end(), copy.begin(), copy.end());
   }
 
   const auto length = static_cast<uint32_t>(object.size());
